The tests for an overlong base folder check only two lengths, 211 and 244 characters, and both are refused under the Windows conventions. No test shows that a folder at the longest allowed length still works, that the Linux port has the same limit, which line is reported when several are too long, or that files already in a refused folder survive. The tool refuses to work because of this limit, so both sides of it should be pinned. Please cover these cases and keep the present checks. Tool behaviour stays as it is.

The tool writes two lists, p.tmp and e.tmp, in which many lines contain the absolute base folder. The front end reads lines of at most 255 characters, and setup.h gives that number as kSetupMaxLine. A long enough base folder therefore makes the lists unusable, and setup_run refuses it with a report that names a line, a file and a length. The present tests for that refusal use base folders of 211 and 244 characters.

Those two lengths are well chosen as the first failures. In e.tmp the longest line is line 29, which has 45 characters besides the base folder, so a base of 211 characters gives 256. In p.tmp the longest line is line 13, with "Music=" before the folder and "Sounds" after it, which adds 12, so a base of 244 characters gives 256 as well. Each test sits exactly one character past what its list allows.

What is missing is the other side of the limit. A base of 210 characters gives 255 on line 29, and the run should succeed, but no test makes such a run. The 244 test does constrain the comparison indirectly, because line 2 of p.tmp then has exactly 255 characters and must not be the one reported. That is a side effect of a refusal, though, and it does not show that a folder of the maximum length gets both files and the usual output. I want a direct test for it.

The second gap is the choice of the reported line. At 211 characters only line 29 of e.tmp is too long, because the next longest lines, 12 and 21, add 31 characters and reach 242. At 244 characters only line 13 of p.tmp is too long within that list. So a report that named the longest line, or the last one, would satisfy both present tests equally well. setup.h describes setup_first_long_line as returning the first line over the limit, and setup_run very probably builds its report from it.

A pair of neighbouring lengths settles this. With a base of 224 characters, line 12 has 255 characters and fits, so the first line over the limit is still line 29, now with 269. With 225 characters, line 12 has 256 and must be reported, although line 29 is longer at 270. The expected report moves from line 29 to line 12 when the folder grows by a single character, and neither the longest-line rule nor the last-line rule gives that result.

The third case is a base of 243 characters. Every line of p.tmp then fits, the longest being exactly 255, while line 12 of e.tmp has 274. The run must still be refused and the folder must stay empty. Together with the existing 244 case this fixes the point at which the report passes from e.tmp to p.tmp, which the present tests show only from the upper side.

The fourth gap is the Linux port. The two length tests pass kWindowsHost, and the present Linux test in this area covers a base folder of ordinary length. The separator '/' takes one character just as the backslash does, so the limits must be equal: 210 is accepted and 211 is refused because of line 29 with 256 characters. I put both lengths into one test so that the equality is easy to read.

The last case concerns files that already exist. The present refusal tests start with an empty folder and check that it is still empty. That catches a run that creates p.tmp too early, but it says nothing about a run that removes old lists before it checks the lengths. If p.tmp and e.tmp hold a few known bytes and the base has 211 characters, both files should come back with the same bytes after the refusal. A user would notice the loss of working lists, so I think this is worth its own test.

The set-up of a base folder with a given length is now written twice, with different filler characters, and the new cases would repeat it several more times. I move it into one helper, make_base, which takes the TempDir and the length. It has to stop the test when something goes wrong, as the present ASSERT_TRUE on create_directory does. A function that returns a string cannot use the ASSERT macros, so make_base returns void and fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE.

That helper also needs care with unsigned arithmetic. The padding is the wanted length minus the size of the temporary folder's path minus one. If the system's temporary folder had a very long path, the subtraction would wrap around and the std::string constructor would throw. An ASSERT_LT before the padding turns this into a readable failure. The check on the final size, which the 211 test has today and the 244 test lacks, then applies to both.

For the results I use two more helpers. expect_too_long checks the status, the empty standard output and the report's text, so the 244 test gains the check of standard output that it does not make now. expect_written checks the status, the two output lines, an empty error output and the bytes of both files. The Linux success test gains the check that nothing goes to the error output, which the Windows test already makes.

I considered letting expect_written work out the expected lines and the line end from the SetupHost it is given. That would make the calls shorter, but it would weaken the Linux test, which today spells out "\n" and the slashes by hand. If setup_host() carried a wrong line end, an expectation built from the same object would agree with it. So the caller passes the lines and the line end explicitly, and the expected bytes stay independent of the host under test.

I also considered turning the length cases into a value-parameterised suite with a table of lengths and expected reports. The cases differ in what they check beyond the report, such as a complete run, an empty folder or surviving old bytes, so a table would need extra columns or branches. Named tests state their reason in a comment and fail under a name that explains itself. I keep the match on the report partial, as now, because the beginning of that message is not what these tests are about.

I find no need for a change outside the tests, because every expected value follows from the documented limit and from the expected lines in the test helpers. std::size_t appears in the new helper signatures, so I include cstddef directly. The opening comment of the file should also mention the folder length, since it lists what these tests are about. In the 210 case I assert first that line 29 has exactly kSetupMaxLine characters, so that a later change to the list's wording shows up as a wrong premise and not as a puzzling pass.

@@ -1,8 +1,9 @@
 // One run of the tool for a base folder: the files' bytes, the console output, and what happens
-// when a file cannot be written.
+// when a file cannot be written or when the base folder is too long.
 #include "setup_test_util.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,6 +30,40 @@
   return r;
 }
 
+// It creates a folder inside dir whose path, with the trailing '/', has exactly `length`
+// characters, and stores that path in base. Call it inside ASSERT_NO_FATAL_FAILURE.
+void make_base(const TempDir& dir, std::size_t length, std::string& base) {
+  base = dir.base();
+  // At least one 'x' must fit between the temporary folder and the trailing '/'.
+  ASSERT_LT(base.size() + 1, length);
+  base += std::string(length - base.size() - 1, 'x') + "/";
+  ASSERT_EQ(base.size(), length);
+  ASSERT_TRUE(fs::create_directory(base));
+}
+
+// It checks a run that succeeded: the status, the console output and the bytes of both files. The
+// caller spells out the lines and the line end, so they do not depend on the host under test.
+void expect_written(const ToolRun& r, const std::string& base,
+                    const std::vector<std::string>& folderLines,
+                    const std::vector<std::string>& emulatorLines, const std::string& lineEnd) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, base + "\nOK\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(file_bytes(base + "p.tmp"), joined(folderLines, lineEnd));
+  EXPECT_EQ(file_bytes(base + "e.tmp"), joined(emulatorLines, lineEnd));
+}
+
+// It checks a run refused for its long base folder: the report names the line (counted from 1),
+// the file and the length that the line would have.
+void expect_too_long(const ToolRun& r, std::size_t line, const std::string& file,
+                     std::size_t length) {
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  const std::string part = "is too long: line " + std::to_string(line) + " of " + file +
+                           " would have " + std::to_string(length) + " characters";
+  EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+}
+
 // It builds the exact error line, with the action, the path, the strerror text and the numeric
 // code in parentheses. The strerror text comes from the running C library.
 std::string error_report(const std::string& action, const std::string& path, int code) {
@@ -42,24 +77,29 @@
   // tool does not rewrite the base folder.
   const std::string base = dir.base();
   ToolRun r = run_tool(base, kWindowsHost);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, base + "\nOK\n");
-  EXPECT_EQ(r.err, "");
   // The Windows host ends every line with CR LF, the last line included.
-  EXPECT_EQ(file_bytes(dir.path / "p.tmp"), joined(expected_folder_lines(base), "\r\n"));
-  EXPECT_EQ(file_bytes(dir.path / "e.tmp"), joined(expected_emulator_lines(base), "\r\n"));
+  expect_written(r, base, expected_folder_lines(base), expected_emulator_lines(base), "\r\n");
 }
 
 TEST(SetupRun, LinuxPortWritesLfAndSlashes) {
   TempDir dir;
   const std::string base = dir.base();
   ToolRun r = run_tool(base, setup_host());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, base + "\nOK\n");
-  EXPECT_EQ(file_bytes(dir.path / "p.tmp"),
-            joined(with_slashes(expected_folder_lines(base)), "\n"));
-  EXPECT_EQ(file_bytes(dir.path / "e.tmp"),
-            joined(with_slashes(expected_emulator_lines(base)), "\n"));
+  expect_written(r, base, with_slashes(expected_folder_lines(base)),
+                 with_slashes(expected_emulator_lines(base)), "\n");
+}
+
+TEST(SetupRun, LinuxPortHasTheSameFolderLimit) {
+  TempDir dir;
+  std::string base;
+  // A slash takes as much room as a backslash, so 210 characters fit and 211 do not, just as with
+  // the Windows host.
+  ASSERT_NO_FATAL_FAILURE(make_base(dir, 210, base));
+  expect_written(run_tool(base, setup_host()), base, with_slashes(expected_folder_lines(base)),
+                 with_slashes(expected_emulator_lines(base)), "\n");
+  ASSERT_NO_FATAL_FAILURE(make_base(dir, 211, base));
+  expect_too_long(run_tool(base, setup_host()), 29, "e.tmp", 256);
+  EXPECT_TRUE(fs::is_empty(base));
 }
 
 TEST(SetupRun, ReplacesLongerOldFiles) {
@@ -72,6 +112,18 @@
   EXPECT_EQ(run_tool(base, kWindowsHost).status, 0);
   EXPECT_EQ(file_bytes(dir.path / "p.tmp"), joined(expected_folder_lines(base), "\r\n"));
   EXPECT_EQ(file_bytes(dir.path / "e.tmp"), joined(expected_emulator_lines(base), "\r\n"));
+}
+
+TEST(SetupRun, TooLongFolderKeepsOldFiles) {
+  TempDir dir;
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(make_base(dir, 211, base));
+  // A refused run must neither truncate nor remove the files that are already there.
+  put_file(base + "p.tmp", "old p");
+  put_file(base + "e.tmp", "old e");
+  expect_too_long(run_tool(base, kWindowsHost), 29, "e.tmp", 256);
+  EXPECT_EQ(file_bytes(base + "p.tmp"), "old p");
+  EXPECT_EQ(file_bytes(base + "e.tmp"), "old e");
 }
 
 TEST(SetupRun, SecondRunGivesIdenticalFiles) {
@@ -136,36 +188,55 @@
   EXPECT_FALSE(fs::exists(dir.path / "e.tmp"));
 }
 
+TEST(SetupRun, LongestFolderThatFitsWritesBothFiles) {
+  TempDir dir;
+  std::string base;
+  // |B| = 210: line 29 of e.tmp (45 + |B|) has 255 characters, the most that the front end reads.
+  ASSERT_NO_FATAL_FAILURE(make_base(dir, 210, base));
+  ASSERT_EQ(expected_emulator_lines(base)[28].size(), kSetupMaxLine);
+  expect_written(run_tool(base, kWindowsHost), base, expected_folder_lines(base),
+                 expected_emulator_lines(base), "\r\n");
+}
+
 TEST(SetupRun, FolderTooLongForTheEmulatorListWritesNothing) {
   TempDir dir;
-  // |B| = 211: the MAME program line (45 + |B|) would be 256 characters.
-  std::string base = dir.base();
-  // The 'x' padding makes the whole base 211 characters with its trailing '/', so the MAME line is
-  // 45 + 211 = 256.
-  base += std::string(211 - base.size() - 1, 'x') + "/";
-  ASSERT_EQ(base.size(), 211u);
-  ASSERT_TRUE(fs::create_directory(base));
-  ToolRun r = run_tool(base, kWindowsHost);
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("is too long: line 29 of e.tmp would have 256 characters"),
-            std::string::npos)
-      << r.err;
+  std::string base;
+  // |B| = 211: line 29 of e.tmp (45 + |B|) would be 256 characters.
+  ASSERT_NO_FATAL_FAILURE(make_base(dir, 211, base));
+  expect_too_long(run_tool(base, kWindowsHost), 29, "e.tmp", 256);
   // The lengths are checked before any file is opened, so not even p.tmp appears.
   EXPECT_TRUE(fs::is_empty(base));
 }
 
+TEST(SetupRun, ReportsTheFirstTooLongLine) {
+  TempDir dir;
+  std::string base;
+  // |B| = 224: line 12 of e.tmp (31 + |B|) still fits with 255 characters, so line 29 is the
+  // first one over the limit.
+  ASSERT_NO_FATAL_FAILURE(make_base(dir, 224, base));
+  expect_too_long(run_tool(base, kWindowsHost), 29, "e.tmp", 269);
+  // |B| = 225: now line 12 is over the limit too. It comes first, although line 29 is longer.
+  ASSERT_NO_FATAL_FAILURE(make_base(dir, 225, base));
+  expect_too_long(run_tool(base, kWindowsHost), 12, "e.tmp", 256);
+}
+
+TEST(SetupRun, FolderListThatFitsIsNotWrittenAlone) {
+  TempDir dir;
+  std::string base;
+  // |B| = 243: the longest line of p.tmp (12 + |B|) has 255 characters and fits, but line 12 of
+  // e.tmp does not, so neither file is written.
+  ASSERT_NO_FATAL_FAILURE(make_base(dir, 243, base));
+  ASSERT_EQ(expected_folder_lines(base)[12].size(), kSetupMaxLine);
+  expect_too_long(run_tool(base, kWindowsHost), 12, "e.tmp", 274);
+  EXPECT_TRUE(fs::is_empty(base));
+}
+
 TEST(SetupRun, FolderTooLongForTheFolderListWritesNothing) {
   TempDir dir;
+  std::string base;
   // |B| = 244: "Music=" B "Sounds" would be 256 characters.
-  std::string base = dir.base();
-  base += std::string(244 - base.size() - 1, 'y') + "/";
-  ASSERT_TRUE(fs::create_directory(base));
-  ToolRun r = run_tool(base, kWindowsHost);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("is too long: line 13 of p.tmp would have 256 characters"),
-            std::string::npos)
-      << r.err;
+  ASSERT_NO_FATAL_FAILURE(make_base(dir, 244, base));
+  expect_too_long(run_tool(base, kWindowsHost), 13, "p.tmp", 256);
   EXPECT_TRUE(fs::is_empty(base));
 }
 
